The metaballs tests leave much of the effect's promise unchecked. One test name says that blobs are drawn into the picture instead of on screen, but it only checks that their renderers are off. Also untested are a blob that moves or changes colour, one blob going while others stay, a divisor above 2, and the drawing while the effect is switched off and after it is back on. Please cover these cases, and tighten the checks on the picture after a screen resize and on the composite setters. Existing checks must stay.

I start from what the fixture lets a test observe. `DrawsInto` empties the device's recording and keeps the draws whose target is the picture, so draws into any other target are thrown away before a check sees them. The tests built on it can say what reaches the picture, but they cannot say that a blob stays off the screen. That is half of what the effect promises.

To close that gap I need to know which sprite a recorded draw belongs to. The `Draw` record carries a texture id besides the target, and every sprite made here gets its own `SolidSprite`, hence its own texture. So `TargetsOf` takes a recording and a renderer, asks `drawnTexture()` for the device id, and returns the targets that this texture was drawn into. It receives the draws as an argument instead of calling `TakeDraws` itself, because two sprites have to be looked up in the same frame and a second `TakeDraws` would find nothing.

Checking only `enabled()` is weaker, since it tests the switch and not the drawing. Counting the draws on the screen is no better, because the composite window is drawn there too and the number would depend on how its shader works. Matching by texture avoids both problems.

An assertion that something is absent from the screen is only convincing if the same lookup can find something there. I therefore want an ordinary sprite next to the blob, alike in everything except the registering component. This is why `Blob` is split: `TintedSprite` does the building, and `Blob` calls it and then adds `MetaballsRegisterRenderer` last, as it does today. With a red blob at x = -1 and a plain green sprite at x = 1, the blob's targets must be exactly the picture, and the plain sprite's targets exactly the default `TextureId`, which stands for the screen.

The next case is a blob that changes without the set of blobs changing. `CommandBuffer` keeps a reference to each renderer and not its vertices, so a replay should pick up the current transform and material. Nothing pins that. If someone recorded vertices instead, blobs would freeze in place, and the present tests would still pass because their blobs stand still.

A worked example shows the values. At full size the picture has 96 pixels per unit and its centre is at x = 270. A one-unit sprite at x = -1 has its left edge at 270 - 1.5 * 96 = 126, and at x = 1 the edge is at 270 + 0.5 * 96 = 318. The new test expects that difference of 192 pixels. It also expects the vertex colour to turn from red to (0, 255, 0, 255), with `commandBufferFills()` unchanged. Under the present lines no assertion looks at any of these three values after a change.

Removal is covered today only for the last blob, where the buffer ends up with zero commands. With three blobs and the middle one destroyed, the buffer should hold the target switch, the clear and two draws, so four commands, recorded once more than before. I use `Frame(2)` there because destruction is deferred to the end of the frame, and the recording without the blob comes in the following update.

In the same test a later blob is placed at x = -2, to the left of both survivors. The expected colours are then red, blue, green. If the drawing followed position, green would come first, so this separates registration order from the order along x. In the existing order check, the two blobs are registered from left to right, which cannot tell the two apart.

For the divisor I choose 4, because it divides both 540 and 960 evenly and gives 135 x 240. The same ten units of view then cover 240 pixels, or 24 per unit. A sprite at x = 1 is 24 pixels wide, and its left edge is at 67.5 + 12 = 79.5. Checking the edge as well as the width catches an error in the offset that a width alone would miss. The width calculation is spelled out through `BottomRight` and `TopLeft` today, so a small `Width` helper replaces it, and the check against 48 pixels keeps its value and tolerance.

The switched-off case is currently examined through the camera's list of command buffers. I also want its visible consequence. After `SetEnabled(false)` and two frames, neither blob's texture may appear in any draw, whether into the picture or on the screen. After `SetEnabled(true)` and one frame both blobs must be in the picture again. I ask `Picture(effect)` anew after the effect is back on, so the test does not rest on the device id surviving the pause, which is not what it is about.

The resize test checks only width and height. I hold on to the picture from before the screen doubles and require the effect and the global texture `_MetaballRT` to name that same picture afterwards, because a replacement of equal size would leave anyone holding the first one with a dead picture. I also check that a blob is still 96 pixels wide. The picture keeps 960 rows for ten units of view, so the doubled screen must not change the scale inside it.

The composite test sets each value once, so it cannot show that a second call takes effect or that one setter leaves the other's values alone. I set the opacity to 0.75 and look at the colours, then reverse the colours and look at the opacity. With a blob registered and one frame run, I also compare the fill count before and after these calls. The header says that the buffer is recorded again only after the blobs changed, and a composite setting is no such change.

One thing needs care. The resize test changes the global screen size, and whether the world fixture restores it for the next test still has to be checked. I place the new tests with pixel values before the resize test, so they do not depend on the answer when the tests run in their written order. The switching test, which comes later, uses only counts and targets.

The file uses `std::array` and `std::move` while including neither `<array>` nor `<utility>` itself, so I include both. The comment above the fixture names its helpers and has to mention the new ones. Production code stays as it is, because these tests describe behaviour that the headers already state.

@@ -3,7 +3,9 @@
 // only after the blobs changed; the compositing material takes the colours and the opacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "WorldRenderFixture.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Effect and Blob build the scene, Frame steps it, and Picture with DrawsInto pick out what the
-// device recorded for the off-screen picture.
+// Effect, TintedSprite and Blob build the scene and Frame steps it. Picture with DrawsInto pick out
+// what the device recorded for the off-screen picture, and TargetsOf tells where one sprite went.
 class MetaballsRendererTest : public rendertest::WorldRenderFixture {
  protected:
+  using Draw = uitest::RecordingRenderDevice::Draw;
+
   // The effect over the camera's whole view, its picture at 1 / `downsample` of the screen.
   MetaballsRenderer& Effect(int downsample = 1) {
     platform::BuildScope build;
@@ -42,18 +46,23 @@
     effect.m_downsample = downsample;
     return effect;
   }
-  // The channel colour goes into the material and not into the sprite, which is plain white, so a
-  // red blob reaches the device with the vertex colour (255, 0, 0, 255). The registering component
-  // is added last, when the renderer it takes over is already set up; the renderer is expected to
-  // be off once this returns.
-  platform::SpriteRenderer& Blob(Color channel, float x = 0.0f) {
-    auto& object = GameObject::Create("Blob");
+  // A sprite one unit across at (x, 0) that the effect knows nothing of. The channel colour goes
+  // into the material and not into the sprite, which is plain white, so a red one reaches the
+  // device with the vertex colour (255, 0, 0, 255).
+  platform::SpriteRenderer& TintedSprite(const char* name, Color channel, float x) {
+    auto& object = GameObject::Create(name);
     object.transform().SetPosition({x, 0.0f, 0.0f});
     auto& renderer = object.AddComponent<platform::SpriteRenderer>();
     renderer.sprite = SolidSprite(Color::White());
     renderer.material().SetColor(channel);
     renderer.material().blend = platform::BlendMode::Add;
-    object.AddComponent<platform::MetaballsRegisterRenderer>();
+    return renderer;
+  }
+  // The same sprite handed over to the effect. The registering component is added last, when the
+  // renderer it takes over is already set up; the renderer is expected to be off once this returns.
+  platform::SpriteRenderer& Blob(Color channel, float x = 0.0f) {
+    auto& renderer = TintedSprite("Blob", channel, x);
+    renderer.gameObject().AddComponent<platform::MetaballsRegisterRenderer>();
     return renderer;
   }
   // The draws name their target by device id, so the picture is translated to the id it has on
@@ -64,13 +73,27 @@
   // Taking the draws empties the recording, and draws into other targets are dropped here. A
   // second call without a frame in between therefore finds nothing, and each call counts just the
   // frames since the last one.
-  std::vector<uitest::RecordingRenderDevice::Draw> DrawsInto(platform::TextureId target) {
-    std::vector<uitest::RecordingRenderDevice::Draw> into;
+  std::vector<Draw> DrawsInto(platform::TextureId target) {
+    std::vector<Draw> into;
     for (auto& draw : TakeDraws()) {
       if (draw.target == target) into.push_back(std::move(draw));
     }
     return into;
   }
+  // The targets this sprite was drawn into, in drawing order. Each sprite built here has a texture
+  // of its own, so the texture tells whose draw it is. The draws are handed in, so that several
+  // sprites can be looked up in the same frames.
+  std::vector<platform::TextureId> TargetsOf(const std::vector<Draw>& draws,
+                                             const platform::SpriteRenderer& renderer) {
+    const platform::TextureId own = renderer.drawnTexture()->DeviceTexture(render.devicePtr());
+    std::vector<platform::TextureId> targets;
+    for (const auto& draw : draws) {
+      if (draw.texture == own) targets.push_back(draw.target);
+    }
+    return targets;
+  }
+  static float Left(const Draw& draw) { return uitest::RecordingRenderDevice::TopLeft(draw).x; }
+  static float Width(const Draw& draw) { return uitest::RecordingRenderDevice::BottomRight(draw).x - Left(draw); }
 };
 
 }  // namespace
@@ -105,10 +128,37 @@
   EXPECT_LT(draws[0].vertices[0].position.x, draws[1].vertices[0].position.x) << "registration order";
   EXPECT_EQ(draws[0].vertices[0].color, platform::Color32(255, 0, 0, 255));
   // The picture's pixels: the camera's view spread over its 270 x 480.
-  EXPECT_NEAR(
-      uitest::RecordingRenderDevice::BottomRight(draws[1]).x - uitest::RecordingRenderDevice::TopLeft(draws[1]).x,
-      48.0f, 0.5f);
+  EXPECT_NEAR(Width(draws[1]), 48.0f, 0.5f);
   EXPECT_EQ(effect.metaballRT()->ReadBack().At(0, 0), platform::Color32(0, 0, 0, 0)) << "cleared to transparent";
+}
+
+TEST_F(MetaballsRendererTest, OnlyARegisteredSpriteLeavesTheScreenForThePicture) {
+  MetaballsRenderer& effect = Effect();
+  platform::SpriteRenderer& blob = Blob(Color::Red(), -1.0f);
+  // The counterpart shows that a sprite on the screen would be found by the same lookup.
+  platform::SpriteRenderer& plain = TintedSprite("Plain", Color::Green(), 1.0f);
+  Frame();
+  EXPECT_EQ(effect.rendererCount(), 1u);
+  EXPECT_TRUE(plain.enabled());
+  const platform::TextureId picture = Picture(effect);
+  const platform::TextureId screen{};
+  const std::vector<Draw> draws = TakeDraws();
+  EXPECT_EQ(TargetsOf(draws, blob), std::vector<platform::TextureId>{picture});
+  EXPECT_EQ(TargetsOf(draws, plain), std::vector<platform::TextureId>{screen});
+}
+
+TEST_F(MetaballsRendererTest, ACoarserPictureShowsTheSameViewInFewerPixels) {
+  MetaballsRenderer& effect = Effect(4);
+  EXPECT_EQ(effect.metaballRT()->width(), 135);
+  EXPECT_EQ(effect.metaballRT()->height(), 240);
+  Blob(Color::Red(), 1.0f);
+  Frame();
+  const auto draws = DrawsInto(Picture(effect));
+  ASSERT_EQ(draws.size(), 1u);
+  // 240 pixels for 10 units of view are 24 a unit, and the blob begins half a unit right of the
+  // middle: 67.5 + 12.
+  EXPECT_NEAR(Width(draws[0]), 24.0f, 0.5f);
+  EXPECT_NEAR(Left(draws[0]), 79.5f, 0.5f);
 }
 
 TEST_F(MetaballsRendererTest, ManyBlobsInOneFrameRecordTheBufferOnceInTheNextUpdate) {
@@ -125,6 +175,52 @@
   EXPECT_EQ(effect.command()->commandCount(), 2 + 5);  // target, clear, five blobs
   Frame(10);
   EXPECT_EQ(effect.commandBufferFills(), fills + 1) << "no rebuild while the blobs stay";
+}
+
+TEST_F(MetaballsRendererTest, AMovedAndRecolouredBlobShowsItsNewStateFromTheSameRecording) {
+  MetaballsRenderer& effect = Effect();
+  platform::SpriteRenderer& blob = Blob(Color::Red(), -1.0f);
+  Frame();
+  const platform::TextureId picture = Picture(effect);
+  auto draws = DrawsInto(picture);
+  ASSERT_EQ(draws.size(), 1u);
+  const float left = Left(draws[0]);
+  const int fills = effect.commandBufferFills();
+
+  // The buffer names the renderer and not its triangles, so replaying it is enough.
+  blob.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  blob.material().SetColor(Color::Green());
+  Frame();
+  draws = DrawsInto(picture);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(Left(draws[0]) - left, 2.0f * kPixelsPerUnit, 0.5f);
+  EXPECT_EQ(draws[0].vertices[0].color, platform::Color32(0, 255, 0, 255));
+  EXPECT_EQ(effect.commandBufferFills(), fills) << "the set of blobs is the same";
+}
+
+TEST_F(MetaballsRendererTest, ABlobThatGoesLeavesTheOthersInTheirOrderAndALaterOneIsDrawnLast) {
+  MetaballsRenderer& effect = Effect();
+  Blob(Color::Red(), -1.0f);
+  platform::SpriteRenderer& middle = Blob(Color::Green());
+  Blob(Color::Blue(), 1.0f);
+  Frame();
+  const int fills = effect.commandBufferFills();
+  platform::Object::Destroy(middle.gameObject());
+  // The destruction waits for the end of the first frame; the second one records without the blob.
+  Frame(2);
+  EXPECT_EQ(effect.rendererCount(), 2u);
+  EXPECT_EQ(effect.commandBufferFills(), fills + 1);
+  EXPECT_EQ(effect.command()->commandCount(), 2 + 2);  // target, clear, two blobs
+
+  // The newcomer stands left of the others, so drawing by position would put it first.
+  Blob(Color::Green(), -2.0f);
+  TakeDraws();
+  Frame();
+  const auto draws = DrawsInto(Picture(effect));
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].vertices[0].color, platform::Color32(255, 0, 0, 255));
+  EXPECT_EQ(draws[1].vertices[0].color, platform::Color32(0, 0, 255, 255));
+  EXPECT_EQ(draws[2].vertices[0].color, platform::Color32(0, 255, 0, 255));
 }
 
 TEST_F(MetaballsRendererTest, WithNoBlobLeftNothingIsDrawnAndThePictureKeepsItsLastContent) {
@@ -156,6 +252,7 @@
 
 TEST_F(MetaballsRendererTest, ThePictureKeepsTheSizeItWasMadeWith) {
   MetaballsRenderer& effect = Effect();
+  const auto picture = effect.metaballRT();
   // The screen doubles after the picture was made. The blob added next forces a new recording,
   // which is the moment a resize could slip in, yet the picture stays at 540 x 960.
   platform::Screen::SetSize(1080, 1920);
@@ -163,6 +260,12 @@
   Frame(2);
   EXPECT_EQ(effect.metaballRT()->width(), 540);
   EXPECT_EQ(effect.metaballRT()->height(), 960);
+  // It is the same picture, not another of equal size, and its scale is still 96 pixels a unit.
+  EXPECT_EQ(effect.metaballRT(), picture);
+  EXPECT_EQ(platform::Shader::GetGlobalTexture("_MetaballRT"), picture);
+  const auto draws = DrawsInto(Picture(effect));
+  ASSERT_FALSE(draws.empty());
+  EXPECT_NEAR(Width(draws.back()), kPixelsPerUnit, 0.5f);
 }
 
 TEST_F(MetaballsRendererTest, TheCompositeTakesTheThreeColoursAndTheOpacity) {
@@ -179,6 +282,41 @@
   EXPECT_EQ(composite.GetColor("_Color2"), colours[2]);
   EXPECT_EQ(composite.GetFloat("_Alpha"), 0.25f);
   EXPECT_EQ(effect.alpha(), 0.25f);
+
+  // Set again, each setter replaces its own values and leaves the other's alone. The blobs are the
+  // same all the while, so nothing is recorded for it.
+  Blob(Color::Red());
+  Frame();
+  const int fills = effect.commandBufferFills();
+  effect.SetAlpha(0.75f);
+  EXPECT_EQ(composite.GetFloat("_Alpha"), 0.75f);
+  EXPECT_EQ(composite.GetColor("_Color0"), colours[0]);
+  const std::array<Color, 3> reversed{colours[2], colours[1], colours[0]};
+  effect.SetColors(reversed);
+  EXPECT_EQ(composite.GetColor("_Color0"), colours[2]);
+  EXPECT_EQ(composite.GetColor("_Color2"), colours[0]);
+  EXPECT_EQ(effect.alpha(), 0.75f);
+  Frame(2);
+  EXPECT_EQ(effect.commandBufferFills(), fills);
+}
+
+TEST_F(MetaballsRendererTest, SwitchedOffTheEffectDrawsNoBlobAnywhereAndSwitchedOnItDrawsThemAgain) {
+  MetaballsRenderer& effect = Effect();
+  platform::SpriteRenderer& red = Blob(Color::Red(), -1.0f);
+  platform::SpriteRenderer& green = Blob(Color::Green(), 1.0f);
+  Frame();
+  ASSERT_EQ(DrawsInto(Picture(effect)).size(), 2u);
+
+  effect.SetEnabled(false);
+  Frame(2);
+  // Neither in the picture nor back on the screen.
+  const std::vector<Draw> draws = TakeDraws();
+  EXPECT_TRUE(TargetsOf(draws, red).empty());
+  EXPECT_TRUE(TargetsOf(draws, green).empty());
+
+  effect.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(DrawsInto(Picture(effect)).size(), 2u);
 }
 
 TEST_F(MetaballsRendererTest, SwitchedOffTheEffectLeavesTheCameraAndGoneItReleasesItsPicture) {
